When a test here cannot prepare its demo games, or when a player action or the applying of changes fails, the output says only that something failed. The error text from writing the games is dropped, a failed action does not say which step it was, and a failed apply does not pass on why the plan was refused or what the edit reported. Make these failures state their reason, and the step or game concerned where there is one, so that a broken run can be understood from its log alone. What passes today must still pass.

The helpers in this test class reduce detailed errors to a bool or a fixed sentence. The checks that use them can then say that something went wrong, but not what. I want each of these helpers to pass on the reason it already has in hand.

The clearest loss is in `makeGame`. `DemoData::writeGameFolder` returns an error text, and the present line calls `isEmpty()` on it and throws the text away. A full disk or an unwritable folder therefore ends as a false from `freshGames`, with no trace of the cause. `freshGames` has the same weakness one level up, because it joins removal, `mkpath` and both `makeGame` calls in one `&&` expression. A false there does not tell which of the four parts stopped it.

`step` is worse for a reader, because it ends the whole program. It calls `qFatal("the action failed")` whichever action was running, although `words` and `which` are both parameters. The failure itself is also known. `GameEdit` tells it through the public `onFailure` callback when it happens, and nobody in `step` listens.

The obvious alternative is to ask `e.failure()` afterwards. That does not work here, because `end()` forgets the failure, and a save that fails inside `end()` is one of the cases I care about. `onFailure` is called at the moment of the failure, so a local string filled from it survives `end()`. I declare that string before the `GameEdit`, so that it outlives the object whose callback refers to it.

An `Error` has to become text. Its `reason` holds words only when `cause` is `Said`, while storage gives codes instead. Printing `reason` alone would often give an empty message. A sentence for each cause is probably available in `actions/told.h`, but I would have to check its interface first, and a test log does not need the player's wording. So `failureText` joins the file, the second file and the reason when they are present, and always ends with the numbers of kind, cause and system code.

For example, suppose `words` is 鱼雷, `which` is "a", and the save is refused for basic.cfg with kind `Write`, cause `System` and code 13. Today the program ends with "the action failed". With the new lines it ends with: the step "鱼雷" on game a failed: basic.cfg, kind 2, cause 1, code 13. `Write` is the third enumerator of `Kind` and `System` the second of `Cause`, which gives the 2 and the 1.

`applyOn` needs more care, since it can return false for two different reasons. The plan may contain refused items, each with its own `reason`, or the edit itself may fail. I collect both in one list: the callback appends the edit's failures, and a loop over `plan.items` appends the reason of each item in state `Refused`. If the list is still empty after a false result, the text says that no reason was told, which is itself useful to know.

I do not print that text from `applyOn` with `qWarning`. A refusal is the expected outcome in `refusedHereWritesNothing`, and a warning there would put noise into a passing run. Instead the text goes into a member, `m_applyFailure`, and the checks that expect success use it as their message. It is cleared on success, so a later check cannot quote an old failure. `makeGame` and `freshGames` can warn directly, because a failure there is never the expected result.

The callers need a small change of form. `QVERIFY2` takes the condition and the message as macro arguments, and where they end up as arguments of one function call, C++ does not fix which is evaluated first. Writing `applyOn` straight into `QVERIFY2` could thus build the message before the apply has run. I store the result in a const bool first, and the next statement reads `m_applyFailure`. This applies to both applies in `roundTrip` and to the one in `conflicts`.

The order inside `applyOn` has to stay as it is. `planned` is still filled before `apply` runs, and `e.end()` still stands before `done` in the `&&`, so the edit is closed after a refusal as well. The returned value is the same expression as before, only held in a variable while the text is made. In `freshGames` the removal still precedes `mkpath`, and game "a" is still written before game "b".

The new text should be pinned down by a test, otherwise it could silently become empty. `refusedHereWritesNothing` is the right place, because it already compares the first refused item's `reason` with the one its row expects. I add a check that `m_applyFailure` contains that same `reason`. With an item whose reason is "no such career", `applyOn` today gives just false. With the new lines it gives false and a text that contains "no such career". I use `contains` and not equality, because `apply` may also report a failure of its own through the edit when the plan is refused.

The paths that report game preparation and a failing `step` stay without a test of their own. The first would need a folder that cannot be written, and the second ends the process by design. Both are short enough to check by reading, and none of the existing checks is loosened.

@@ -60,22 +60,39 @@
     {
         return GameEdit(ProfileSession(game(which), gbk, StorageFolders(m_dir.filePath("data"))));
     }
+    // An edit's failure in one line, for the test's output. Storage gives its reasons as codes and
+    // leaves the words empty, so the numbers are always part of the text.
+    static QString failureText(const Error &e)
+    {
+        QStringList parts;
+        for (const QString &part : {e.file, e.other, e.reason})
+            if (!part.isEmpty())
+                parts << part;
+        parts << QStringLiteral("kind %1, cause %2, code %3").arg(int(e.kind)).arg(int(e.cause)).arg(e.code);
+        return parts.join(QStringLiteral(", "));
+    }
     // writeGameFolder returns an error text; empty means the folders were written.
     bool makeGame(const QString &which) const
     {
-        return DemoData::writeGameFolder(game(which), careers(which)).isEmpty();
+        const QString error = DemoData::writeGameFolder(game(which), careers(which));
+        if (!error.isEmpty())
+            qWarning("game %s could not be written: %s", qPrintable(which), qPrintable(error));
+        return error.isEmpty();
     }
     // One action on game `which`, as the history records it: each file it
     // changed, before and after.
     ChangeFile::Step step(const QString &which, const QString &words, const std::function<bool(GameEdit &)> &action)
     {
         const Folders before = snapshot(which);
+        // Filled when the failure happens, since end() forgets it.
+        QString why = QStringLiteral("no reason was told");
         GameEdit e = edit(which);
+        e.onFailure = [&why](const Error &error) { why = failureText(error); };
         // QVERIFY returns without a value and so cannot be used in a function that returns a Step.
         // qFatal ends the whole test program instead, because nothing after a failed preparation
         // would mean anything.
         if (!action(e) || !e.end())
-            qFatal("the action failed");
+            qFatal("the step \"%s\" on game %s failed: %s", qPrintable(words), qPrintable(which), qPrintable(why));
         const Folders after = snapshot(which);
         ChangeFile::Step s{words, {}};
         QSet<QString> paths;
@@ -163,23 +180,37 @@
             qFatal("%s", qPrintable(back.message()));
         return *back.changes;
     }
-    // Plans and applies on game `which`; false when refused or failed.
+    // Why the last applyOn() returned false; empty after one that succeeded. Not printed there,
+    // because some tests expect the refusal.
+    QString m_applyFailure;
+    // Plans and applies on game `which`; false when refused or failed, and m_applyFailure says why.
+    // A check has to store the result before it reads that text: the arguments of one QVERIFY2 may
+    // be evaluated in any order.
     bool applyOn(const QString &which, const ChangeFile::Changes &changes, const QList<bool> &mine = {},
                  ChangeFile::Plan *planned = nullptr)
     {
         // Planning and applying share one edit, so the plan describes the same state that apply()
         // then changes. `mine` holds one answer for each plan item, in plan order: conflicts()
         // passes two for its two lines.
+        QStringList why;
         GameEdit e = edit(which);
+        e.onFailure = [&why](const Error &error) { why << failureText(error); };
         const ChangeFile::Plan plan = ChangeFile::plan(e, changes, careers(which));
         // Copied before apply(), so the caller can examine the states and reasons even when the
         // plan is refused.
         if (planned)
             *planned = plan;
+        for (const ChangeFile::Item &i : plan.items)
+            if (i.state == ChangeFile::Item::State::Refused)
+                why << i.reason;
         const bool done = ChangeFile::apply(e, plan, mine, careers(which), "mine.txt");
         // end() stands first so that the edit is closed even when apply() returned false; with the
         // operands swapped, && would skip it after a refusal.
-        return e.end() && done;
+        const bool applied = e.end() && done;
+        m_applyFailure.clear();
+        if (!applied)
+            m_applyFailure = why.isEmpty() ? QStringLiteral("no reason was told") : why.join(QStringLiteral("; "));
+        return applied;
     }
     Fixtures::Run run(const QString &which, const QStringList &args, const QString &fault = QString())
     {
@@ -198,8 +229,11 @@
         // Removing everything also takes the program's data, so no history or journal from an
         // earlier test remains. The temporary directory itself goes too and has to be made again
         // before the games are written.
-        return QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()) && makeGame("a") &&
-               makeGame("b");
+        if (!QDir(m_dir.path()).removeRecursively() || !QDir().mkpath(m_dir.path())) {
+            qWarning("the folder %s could not be emptied and made again", qPrintable(m_dir.path()));
+            return false;
+        }
+        return makeGame("a") && makeGame("b");
     }
 
 private slots:
@@ -264,7 +298,8 @@
         // Read before the apply, as the expected file is built from these bytes.
         const QByteArray updated = Fixtures::readFile(cfgB);
         ChangeFile::Plan plan;
-        QVERIFY(applyOn("b", changes, {}, &plan));
+        const bool applied = applyOn("b", changes, {}, &plan);
+        QVERIFY2(applied, qPrintable(m_applyFailure));
         QCOMPARE(plan.count(ChangeFile::Item::State::Write), plan.items.size());
         // Without an update, "b" must end up equal to "a". With one, basic.cfg cannot match, so
         // the expected copy is the updated file with the exported keys set in the same order.
@@ -286,7 +321,8 @@
         for (const QString &path : b.keys())
             QVERIFY2(b.value(path) == expected.value(path), qPrintable(path));
         // Applied again: everything is there already, nothing is written.
-        QVERIFY(applyOn("b", changes, {}, &plan));
+        const bool appliedAgain = applyOn("b", changes, {}, &plan);
+        QVERIFY2(appliedAgain, qPrintable(m_applyFailure));
         QCOMPARE(plan.count(ChangeFile::Item::State::Already), plan.items.size());
         QCOMPARE(snapshot("b"), b);
     }
@@ -328,7 +364,8 @@
         const ChangeFile::Read read = ChangeFile::read(text, gbk);
         QVERIFY2(read.changes, qPrintable(read.message()));
         ChangeFile::Plan plan;
-        QVERIFY(applyOn("b", *read.changes, {takeMine, false}, &plan));
+        const bool applied = applyOn("b", *read.changes, {takeMine, false}, &plan);
+        QVERIFY2(applied, qPrintable(m_applyFailure));
         QCOMPARE(int(plan.items[0].state), state);
         QCOMPARE(plan.items[0].current, std::optional<QString>("1"));
         QCOMPARE(int(plan.items[1].state), int(ChangeFile::Item::State::Write));
@@ -371,6 +408,8 @@
         const Folders before = snapshot("b");
         ChangeFile::Plan plan;
         QVERIFY(!applyOn("b", *read.changes, {}, &plan));
+        // The text that the other tests print when an apply fails has to carry the plan's reason.
+        QVERIFY2(m_applyFailure.contains(reason), qPrintable(m_applyFailure));
         QVERIFY(plan.refused());
         // A refused plan still lists both lines, so a reader can be shown the whole file and not
         // just the first obstacle.
